When the tests look up a slider's property by its id in a QML description, a slider that does not set the property gets the value of another object further down the file. A check can then pass on the wrong slider's number. The lookup should give only what the named object sets itself after its id, and nothing otherwise, so that a missing limit fails the test.

QmlValueAfter finds the text `id: <id>` followed by a newline, takes everything from there to the end of the file, and lets Find return the first `property: value` in it. Nothing in that search knows where the named object ends. If the object does not set the property, the search runs past its closing brace and returns the value of whichever later object does. It also accepts a value from an object nested inside the named one, if that value comes first.

Suppose an object with the id `first` sets only `maximumValue: 3`, and also holds an `Item` with `minimumValue: 5`. It is followed by an object `second` with `decimals: 0`. Under the present lines, asking `first` for `decimals` gives "0", which belongs to `second`, and asking it for `minimumValue` gives "5", which belongs to the `Item`. With the new lines both give an empty string, while `maximumValue` of `first` still gives "3". This matters because zero is a likely lower limit for more than one slider, so a borrowed value can easily equal the expected one and hide the omission.

I read the text line by line from the id and keep a brace depth. A property counts only at depth 0, and a closing brace at depth 0 ends the named object and the search. Cutting the text at the first closing brace would be shorter, but a nested object or a signal handler with a body closes a brace of its own, and any property set after it would be lost. A regular expression cannot follow arbitrary nesting either. The depth is a small counter, and it lets `maximumValue` be found after the `Item` has closed.

I also anchor the pattern to the start of the line, after any indentation. This way a nested object written on one line, such as `Item { minimumValue: 5 }`, does not supply a value at depth 0, and neither does a longer name that merely ends in the property's name. The counter does not understand strings or comments, so an unbalanced brace in one of those would mislead it. The editor descriptions probably contain none inside their sliders, and a real QML parser would be too much for this helper. Properties written before the id are still not seen, as today, and the comment says so. An unknown id still gives an empty string.

The signature stays as it is, so callers need no change. A caller that converts the result with std::stod gets an exception from an empty string, and the test framework by default reports that as a failure, which is the right outcome for a missing limit. The new test should pin down the lookup on a small QML text of its own: a value after a nested object, a value only the nested object sets, a value only the following object sets, that following object's own value, and an id that does not occur.

@@ -46,11 +46,31 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
-// The first `property: value` line after the line that names `id` in a QML file.
+// The value of the `property: value` line that the object named `id` in a QML
+// file has after its id, or "" where it has none: the objects inside it and
+// after it do not count.
 std::string QmlValueAfter(const std::string& qml, const std::string& id, const std::string& property)
 {
     const std::size_t at = qml.find("id: " + id + "\n");
-    return at == std::string::npos ? "" : Find(qml.substr(at), property + ":\\s*([^\\n]+)");
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::istringstream lines(qml.substr(at));
+    int depth = 0;  // of the braces open inside the named object
+    for (std::string line; std::getline(lines, line);) {
+        const std::string value = depth == 0 ? Find(line, "^\\s*" + property + ":\\s*(.+)") : std::string();
+        if (!value.empty()) {
+            return value;
+        }
+        for (const char character : line) {
+            if (character == '{') {
+                ++depth;
+            } else if (character == '}' && depth-- == 0) {
+                return {};
+            }
+        }
+    }
+    return {};
 }
 
 class EditorDescriptionTest : public Frei0rHostTest {
@@ -141,6 +161,19 @@
                                    seed.attribute("min").as_double(-1), seed.attribute("max").as_double() / 999,
                                    seed.attribute("default").as_double(-1)}),
               std::vector<double>({999, 0, 0, plugin["Seed"].maximum, plugin["Seed"].defaultValue}));
+}
+
+TEST_F(EditorDescriptionTest, QmlValuesAreThoseOfTheNamedObjectAlone)
+{
+    const std::string qml = "Slider {\n    id: first\n"
+                            "    Item {\n        minimumValue: 5\n    }\n"
+                            "    maximumValue: 3\n}\n"
+                            "Slider {\n    id: second\n    decimals: 0\n}\n";
+    EXPECT_EQ(QmlValueAfter(qml, "first", "maximumValue"), "3");
+    EXPECT_EQ(QmlValueAfter(qml, "first", "minimumValue"), "") << "set by the object inside";
+    EXPECT_EQ(QmlValueAfter(qml, "first", "decimals"), "") << "set by the object after";
+    EXPECT_EQ(QmlValueAfter(qml, "second", "decimals"), "0");
+    EXPECT_EQ(QmlValueAfter(qml, "third", "decimals"), "");
 }
 
 TEST_F(EditorDescriptionTest, ShotcutShowsThePluginsParametersInTheEffectsUnits)
